When a correction cannot be fitted, the failure text gives only the kind of problem. Someone who has just touched a row of targets learns that "the positions lie on one line" or that "a position is not a finite number". They do not learn whether the reported or the intended positions are at fault, or which touch to look at. Please make these failures, along with those for an ambiguous, squashed or folded-over fit, say where the trouble is, as far as that can be told from the positions. The existing wording should still open each message, and which fits succeed must not change.

The failure texts in `fit` are the only explanation a caller gets when there is no homography, and today most of them are fixed strings. The calibration code calls `Homography::fit(pairs)` with positions taken by touching targets, so the person reading the text probably has to decide what to touch again. A fixed string does not help with that decision, although `fit` holds all the positions at the moment it gives up.

The non-finite check shows the gap most clearly. It runs inside the loop over `pairs`, so it knows exactly which pair is bad, yet it returns "a position is not a finite number" and drops that knowledge. The check for one line is similar. It tests `onOneLine(from) || onOneLine(to)` and returns one text for both, although the two cases mean different things. Reported positions on a line point at the tracker, while intended positions on a line point at the choice of targets.

The first design question is how to identify a pair. An index is tempting, but it counts entries in the list given to `fit`, and a caller that leaves out untaken targets ends up with numbers that do not match its own. Coordinates do not have that problem. I therefore describe a pair by both ends, as "the one reported at (x, y) and meant for (x, y)". Four significant digits are enough to find a place again on the surface and keep the message short.

For the non-finite case I fill the two vectors first and then test the entries just added with `allFinite()`, which the function already uses on the fitted matrix. The accepted inputs stay the same, because the test still requires all four coordinates of the pair to be finite. Take a pair reported at (nan, 0.5) and meant for (0.9, 0.5). The present text is "a position is not a finite number". The new text continues with ": the one reported at (nan, 0.5) and meant for (0.9, 0.5)".

For positions on one line, `lineDetail` says whether that holds as reported, as meant, or both. It treats one situation separately: if every reported position is the same point, the text gives that point, since a tracker stuck in one place is a different fault from touches along an edge. The intended positions get the same treatment. `lineDetail` runs `onOneLine` again, but only after the fit has already failed, so a successful fit does no extra work there.

The singular value check is harder, because `singular(7)` tells me that a family of transforms fits but not which positions cause it. Reading the cause out of the null space would be possible, but it would be hard to turn into a sentence. The geometric cause is simpler to test directly. Either one end has fewer than four different places, or all the positions of one end except one lie on a line.

`spanDetail` checks those causes in that order. The order matters because of duplicates. With four reported positions of which two coincide, removing either of the other two leaves three positions on a line, so a search for the odd one out would name a harmless touch. Saying that the positions are reported at only 3 different places describes the real cause. The comparison between places is exact, which suits repeated values but does not group touches that are merely close together.

The odd one out is found by leaving out each position in turn and asking `onOneLine` about the rest. This costs quadratic time in the number of positions, but it happens only on failure and the lists are made by hand, so they are probably short. Reusing `onOneLine` also keeps a single definition of what counts as a line. If neither cause applies, `spanDetail` returns an empty string and the old text stands alone, which is better than a guess.

As an example, take four pairs whose reported and intended places agree: (0.1, 0.1), (0.5, 0.1), (0.9, 0.1) and (0.5, 0.9). The present result is "the positions fix no single correction (three of four on one line)". Leaving out any of the first three positions leaves a triangle, and leaving out the fourth leaves a line. The new text therefore adds ": all are reported on one line but the one reported at (0.5, 0.9) and meant for (0.5, 0.9)".

The determinant failure gets the same detail. If three of four reported positions are on a line but their targets are not, or the other way round, the system can have one solution that is singular. That case passes the singular value check and is caught as a transform that squashes the surface onto a line. The cause is again in the layout of the positions, so `spanDetail` is the right helper there too. It looks at the reported end first and then at the intended end.

The fold check needs more care about what it claims. At present it stops at the first reported position that is not on the near side and does not mention it. I collect all such positions, then state how many there are and describe the first. Take the reported corners (0, 0), (1, 0), (1, 1), (0, 1) meant for (0, 0), (1, 0), (0.25, 0.25), (0, 1). The homogeneous weights at those corners are in the ratio -2, 1, 4, 1, so only (0, 0) is beyond the horizon. The new text reads "folds the surface over at 1 of 4 positions, first the one reported at (0, 0) and meant for (0, 0)".

That example also shows a limit. The unusual target is (0.25, 0.25), but the fold appears at (0, 0). The message must therefore say where the surface folds and must not call that touch wrong. Finding the culprit would need fits with pairs left out, and with four pairs no such fit is possible. The wording "at" keeps the statement true.

Compatibility rests on the texts and on the decisions. Each existing sentence remains the start of its message, so code that looks for that sentence inside the failure still finds it. Code that compares a whole string would notice the difference, and that still has to be checked among the callers. The conditions that decide whether a fit fails keep their thresholds and their order, and the fold check still rejects a fit if one position is beyond the horizon. Each message also stays on one line.

Tests should pin down the details that are easy to get backwards. One case should have only the reported ends on a line, and another only the intended ends. Others should cover all reports at one point, a repeated position among four, the three-on-a-line example and the fold example with its count of 1 of 4. A non-finite coordinate on each end should name its own pair even when it is not the first in the list. A regular grid should still fit with an empty failure text.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr double horizonRatio = 1e-12;
 // The fitted matrix is scaled so its corner is 1 when that corner is at least this large against the whole.
 constexpr double readableCornerRatio = 1e-6;
+// Significant digits of a coordinate in a failure text: enough to find the place again on the surface.
+constexpr int placeDigits = 4;
 const double meanDistanceAfterNormalizing = std::sqrt(2.0);
 
 Matrix3 toEigen(const Homography::Matrix &m)
@@ -69,6 +73,72 @@
     return !(spread(1) > 0.0) || spread(0) <= collinearSpreadRatio * spread(1);
 }
 
+QString placeText(const Eigen::Vector2d &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', placeDigits).arg(p.y(), 0, 'g', placeDigits);
+}
+
+// Names a pair by its two ends: an index would count only the pairs given to the fit, which need not be all
+// the targets the caller knows.
+QString pairText(const Eigen::Vector2d &from, const Eigen::Vector2d &to)
+{
+    return QStringLiteral("the one reported at %1 and meant for %2").arg(placeText(from), placeText(to));
+}
+
+// How many of the points differ from every point before them.
+int differentPlaces(const std::vector<Eigen::Vector2d> &points)
+{
+    int count = 0;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        if (std::find(points.begin(), p, *p) == p)
+            ++count;
+    }
+    return count;
+}
+
+// The first point without which the rest lie on one line; none when there is no such point.
+std::optional<std::size_t> oddOneOut(const std::vector<Eigen::Vector2d> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<Eigen::Vector2d> rest = points;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (onOneLine(rest))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For positions found to lie on one line: at which end of the pairs they do.
+QString lineDetail(const std::vector<Eigen::Vector2d> &from, const std::vector<Eigen::Vector2d> &to)
+{
+    if (differentPlaces(from) == 1)
+        return QStringLiteral("they are all reported at %1").arg(placeText(from.front()));
+    if (differentPlaces(to) == 1)
+        return QStringLiteral("they are all meant for %1").arg(placeText(to.front()));
+    const bool reported = onOneLine(from);
+    const bool meant = onOneLine(to);
+    if (reported && meant)
+        return QStringLiteral("both as reported and as meant");
+    return reported ? QStringLiteral("as reported, though not as meant")
+                    : QStringLiteral("as meant, though not as reported");
+}
+
+// For positions that are not all on one line and still fix no usable transform: what is wrong with their
+// layout, ready to follow the failure. Empty when no simple cause is found.
+QString spanDetail(const std::vector<Eigen::Vector2d> &from, const std::vector<Eigen::Vector2d> &to)
+{
+    // Repeated places first: with one of them among four, the odd one out would be a position without fault.
+    if (const int places = differentPlaces(from); places < Homography::fewestPairs)
+        return QStringLiteral(": they are reported at only %1 different places").arg(places);
+    if (const int places = differentPlaces(to); places < Homography::fewestPairs)
+        return QStringLiteral(": they are meant for only %1 different places").arg(places);
+    if (const std::optional<std::size_t> odd = oddOneOut(from))
+        return QStringLiteral(": all are reported on one line but %1").arg(pairText(from[*odd], to[*odd]));
+    if (const std::optional<std::size_t> odd = oddOneOut(to))
+        return QStringLiteral(": all are meant for one line but %1").arg(pairText(from[*odd], to[*odd]));
+    return QString();
+}
+
 Eigen::Vector2d applied(const Matrix3 &t, const Eigen::Vector2d &p)
 {
     const Eigen::Vector3d h = t * p.homogeneous();
@@ -107,14 +177,14 @@
     from.reserve(static_cast<std::size_t>(pairs.size()));
     to.reserve(static_cast<std::size_t>(pairs.size()));
     for (const PointPair &pair : pairs) {
-        if (!std::isfinite(pair.from.x()) || !std::isfinite(pair.from.y()) || !std::isfinite(pair.to.x())
-            || !std::isfinite(pair.to.y()))
-            return failed(QStringLiteral("a position is not a finite number"));
         from.emplace_back(pair.from.x(), pair.from.y());
         to.emplace_back(pair.to.x(), pair.to.y());
+        if (!from.back().allFinite() || !to.back().allFinite())
+            return failed(
+                QStringLiteral("a position is not a finite number: %1").arg(pairText(from.back(), to.back())));
     }
     if (onOneLine(from) || onOneLine(to))
-        return failed(QStringLiteral("the positions lie on one line"));
+        return failed(QStringLiteral("the positions lie on one line: %1").arg(lineDetail(from, to)));
     const std::optional<Matrix3> fromNormalizing = normalizing(from);
     const std::optional<Matrix3> toNormalizing = normalizing(to);
     if (!fromNormalizing || !toNormalizing)
@@ -136,7 +206,8 @@
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullV);
     const Eigen::VectorXd &singular = svd.singularValues(); // descending
     if (!(singular(7) > rankRatio * singular(0)))
-        return failed(QStringLiteral("the positions fix no single correction (three of four on one line)"));
+        return failed(QStringLiteral("the positions fix no single correction (three of four on one line)")
+                      + spanDetail(from, to));
     const Eigen::VectorXd h = svd.matrixV().col(8);
     Matrix3 normalized;
     normalized << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
@@ -155,11 +226,21 @@
     if (!result.allFinite())
         return failed(QStringLiteral("the fit gave no finite correction"));
     if (!(std::abs(result.determinant()) > singularDeterminantRatio * std::pow(result.norm(), 3)))
-        return failed(QStringLiteral("the fitted correction squashes the surface onto a line"));
+        return failed(QStringLiteral("the fitted correction squashes the surface onto a line")
+                      + spanDetail(from, to));
     const Matrix matrix = fromEigen(result);
-    for (const auto &p : from) {
-        if (!onNearSide(matrix, p.x(), p.y()))
-            return failed(QStringLiteral("the fitted correction folds the surface over"));
+    // Where the fold shows, which need not be at the pair that causes it.
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!onNearSide(matrix, from[i].x(), from[i].y()))
+            beyond.push_back(i);
+    }
+    if (!beyond.empty()) {
+        const std::size_t first = beyond.front();
+        return failed(QStringLiteral("the fitted correction folds the surface over at %1 of %2 positions, first %3")
+                          .arg(static_cast<int>(beyond.size()))
+                          .arg(pairs.size())
+                          .arg(pairText(from[first], to[first])));
     }
     return {Homography(matrix), QString()};
 }
